With --layout, menu_demo writes row positions for the Tools popup only. A test that wants to click a row of Edit, with its column break and default item, or of the scrolling Slides menu has to guess the coordinates.

Add a `--rows LIST` option, where LIST is comma-separated menu bar positions counted from 0, or `all`. For each such menu, log the popup's client size and each row's rectangle and command. Also mark separators, column breaks, default items, sub-menus, hidden rows and rows outside the client area. Say so when a position has no popup. Refuse malformed lists, and --rows without --layout. Runs without the option must log what they log today.

In layout mode, `LogAllLayouts` writes the normal layout, then opens one menu, the button at position 2 of `m_wndMenuBar`, and writes a "tools row" line for each button of its popup. It then goes on to the maximized and narrow layouts. Position 2 is hard-coded, so no other popup is ever measured.

That matters because the menu resource was built to exercise more than Tools. The header comment names an Export sub-menu under File, a column break and a default item under Edit, and 60 scrolling items under Slides. An input script can only click a row reliably if it knows the row's rectangle in the popup's client area, and today that is available for Tools alone.

A "tools row" line holds the row number, the rectangle and the command id. That is enough for a plain click but not for the other menus. From a rectangle alone, a test cannot tell that a row starts a new column, is the default item, or lies beyond the part of a scrolled popup that shows. The new lines therefore carry short notes after the id: separator, break, default, submenu, hidden and outside.

The simplest step would be to log every popup on every --layout run. I reject that because it changes the log that existing readers of this mode parse, and it opens menus that nobody asked for. An explicit option leaves the default run with the same "tools row" lines, in the same place and the same wording.

I address menus by position rather than by label. The layout code already uses positions, so a test can take a number from an item line and pass it back. Labels may carry mnemonic ampersands and can change with the resource, and matching them would need rules of its own. For a whole sweep, `all` covers every position on the bar.

Opening and closing a popup is the delicate part: `DropDownMenu`, dispatching the waiting messages, reading the popup's bar, then `OnCancelMode` on the button and `WM_CANCELMODE` to the menu bar. I don't want two copies of that sequence to drift apart, so it moves into one member, `WithOpenMenu`, which takes a callable for the logging. The Tools block calls it with its existing text, and the requested menus call it with the richer one. The order of the calls for Tools stays as it is.

Several menus may now open in a row, which the present code never does. Closing a popup probably leaves some messages queued, so `LogMenuRows` dispatches what is waiting before it opens the next one. I keep that call out of `WithOpenMenu` itself, because there it would also run ahead of the Tools popup and slightly change the default sequence.

The outside note compares the row's rectangle with the client rectangle of the popup's bar. If any edge of the row goes past the matching edge of the client area, the row is marked. With a client area of 0 0 180 400, a row at 0 396 180 418 is marked because 418 is greater than 400, while a row ending exactly at 400 is not. How the popup bar places rows that are scrolled away still has to be checked. If it gives them an empty rectangle at the origin, they would not count as outside, and a test should rely on the rectangle too.

The default flag and the sub-items belong to `CPlxToolbarMenuButton`, not to the base button, so `RowNotes` casts first and skips those two notes for other kinds of row. The separator and break notes come from bits of `m_nStyle`, and the hidden note comes from `IsHidden`. All of these exist on any button.

Two examples show the difference. With `--layout --rows 1`, the present option callback answers -1 for the unknown name, so nothing is laid out and `main` should end with 2. With the new code, the run writes the normal layout and the Tools rows as before. It then writes a line such as "menu 1 rows 9 client 0 0 180 200" followed by "menu 1 row 0 ..." and so on. Those figures are only illustrative. Tools is at 2 and the comment lists File and Edit ahead of it, so position 1 is probably Edit.

With `--layout --rows 1,,3`, `ParseRows` meets an empty part and returns false, so the callback answers -1 exactly as it does for an unknown option. The same happens for a sign, a letter, a trailing comma or an empty list. I also limit a part to three digits, so `std::atoi` never sees a number it cannot represent. If the option is given twice, the later list replaces the earlier one, as assignment already does for --usage.

A well-formed position may still name nothing. `LogMenuRows` checks the index against `GetCount` before touching the button, and a position that is past the end, is no menu button or does not open gives "menu 9 no popup". I prefer a line in the log to a silent skip, because a test that waits for rows then sees why there are none. An `all` sweep uses the same line for bar items without a menu.

Giving --rows without --layout would otherwise be accepted and do nothing, since `LogAllLayouts` only runs in layout mode. `main` therefore writes a message to stderr and returns 2, the code it already uses for bad options, before the display is initialized. The usage text nests --rows inside --layout to show the dependency. The header comment gains the option as well, and it now also mentions the Tools rows, which its description of --layout leaves out today.

A test should pin down that a --layout run without --rows produces the same log as before. It should check that `--rows 1` reports one break and one default note for Edit, that `--rows 3` gives a row for each slide, and that a position beyond the bar gives the no-popup line. It should also check that the maximized and narrow layouts after `--rows all` equal those of a plain run, because that shows each popup was closed cleanly. The refused lists and the missing --layout should each end with exit code 2.

@@ -3,16 +3,20 @@
 // item, Tools with the user-tools placeholder, Slides with 60 items that scroll, Window), two
 // document kinds (albums and tracks) with menus of their own, and a toolbar with a chevron. Chosen
 // commands are logged. The end-to-end test drives it with the input script; --layout writes where
-// the menu bar's items and the toolbar's buttons lie (also with a maximized child and a narrow
-// frame) and quits. The menus, the toolbar and the frame's placement are kept across runs.
+// the menu bar's items, the toolbar's buttons and the rows of the Tools popup lie (the first two
+// also with a maximized child and a narrow frame) and quits. The menus, the toolbar and the
+// frame's placement are kept across runs.
 //
-// Options: --log FILE, --resources DIR, --layout, --usage FILE (lines "command count": use counts
-// the menus read), --animation N (0 none, 1 unfold, 2 slide, 3 fade).
+// Options: --log FILE, --resources DIR, --layout, --rows LIST (with --layout: the menus whose popup
+// rows are written too, as menu bar positions from 0 separated by commas, or "all"), --usage FILE
+// (lines "command count": use counts the menus read), --animation N (0 none, 1 unfold, 2 slide,
+// 3 fade).
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "platform/display/Display.h"
 #include "platform/mfc/Afx.h"
@@ -51,6 +55,51 @@
          std::to_string(r.bottom);
 }
 
+// The menus whose popup rows --layout writes besides those of Tools.
+struct RowsRequest {
+  bool all = false;
+  std::vector<int> items;  // positions on the menu bar
+
+  bool Asked() const { return all || !items.empty(); }
+};
+
+// Reads a --rows list: "all", or positions separated by commas. False for anything else.
+bool ParseRows(const std::string& text, RowsRequest& rows) {
+  rows = RowsRequest();
+  if (text == "all") {
+    rows.all = true;
+    return true;
+  }
+  std::size_t start = 0;
+  while (true) {
+    const std::size_t comma = text.find(',', start);
+    const std::string part =
+        text.substr(start, comma == std::string::npos ? std::string::npos : comma - start);
+    if (part.empty() || part.size() > 3 || part.find_first_not_of("0123456789") != std::string::npos)
+      return false;
+    rows.items.push_back(std::atoi(part.c_str()));
+    if (comma == std::string::npos) return true;
+    start = comma + 1;
+  }
+}
+
+// What a script has to know of a popup row besides its rectangle and command; "outside": not
+// wholly in the client area of the popup's bar.
+std::string RowNotes(const CPlxToolbarButton& row, const CRect& client) {
+  std::string notes;
+  if (row.m_nStyle & TBBS_SEPARATOR) notes += " separator";
+  if (row.m_nStyle & PLX_TBBS_BREAK) notes += " break";
+  if (const auto* item = dynamic_cast<const CPlxToolbarMenuButton*>(&row)) {
+    if (item->m_bDefaultItem) notes += " default";
+    if (item->GetSubItems().GetCount() > 0) notes += " submenu";
+  }
+  if (row.IsHidden()) notes += " hidden";
+  const CRect& r = row.m_rect;
+  if (r.left < client.left || r.top < client.top || r.right > client.right || r.bottom > client.bottom)
+    notes += " outside";
+  return notes;
+}
+
 // The application: its workspace keeps the toolbar parameters and the placement under
 // "SOFTWARE\PictavoMenuDemo\PlxWorkspace"; the frame stores its bars there itself.
 pictavo::test::CDemoWorkspace* g_app = nullptr;
@@ -147,23 +196,56 @@
     }
   }
 
-  // The layout now, with an album maximized, and with the frame narrowed.
-  void LogAllLayouts() {
+  static void DispatchWaiting() {
+    MSG msg;
+    while (::PeekMessage(&msg, nullptr, 0, 0, PM_REMOVE)) ::DispatchMessage(&msg);
+  }
+
+  // Opens the menu at a position of the menu bar, hands its popup's bar to `log` and closes it
+  // again. False when there was no popup.
+  template <typename Log>
+  bool WithOpenMenu(int index, Log log) {
+    auto* item = dynamic_cast<CPlxToolbarMenuButton*>(m_wndMenuBar.GetButton(index));
+    if (item == nullptr || !m_wndMenuBar.DropDownMenu(item)) return false;
+    DispatchWaiting();
+    CPlxPopupMenu* popup = item->GetPopupMenu();
+    if (popup != nullptr) log(*popup->GetMenuBar());
+    item->OnCancelMode();
+    m_wndMenuBar.SendMessage(WM_CANCELMODE);
+    return popup != nullptr;
+  }
+
+  // The popup rows of a menu asked for with --rows, in the client area of the popup's bar.
+  void LogMenuRows(int index) {
+    const std::string menu = "menu " + std::to_string(index);
+    DispatchWaiting();  // what closing the menu before this one left
+    const bool opened =
+        index < m_wndMenuBar.GetCount() && WithOpenMenu(index, [&menu](CPlxPopupMenuBar& bar) {
+          CRect client;
+          bar.GetClientRect(client);
+          DemoLog(menu + " rows " + std::to_string(bar.GetCount()) + " client " + RectText(client));
+          for (int i = 0; i < bar.GetCount(); ++i) {
+            const CPlxToolbarButton* row = bar.GetButton(i);
+            DemoLog(menu + " row " + std::to_string(i) + " " + RectText(row->m_rect) + " " +
+                    std::to_string(static_cast<int>(row->m_nID)) + RowNotes(*row, client));
+          }
+        });
+    if (!opened) DemoLog(menu + " no popup");
+  }
+
+  // The layout now (with the rows of the menus asked for), with an album maximized, and with the
+  // frame narrowed.
+  void LogAllLayouts(const RowsRequest& rows) {
     LogLayout("normal");
     // The Tools popup's rows (in its bar's client area), as the fixture's use counts cut it.
-    auto* tools = dynamic_cast<CPlxToolbarMenuButton*>(m_wndMenuBar.GetButton(2));
-    if (tools != nullptr && m_wndMenuBar.DropDownMenu(tools)) {
-      MSG msg;
-      while (::PeekMessage(&msg, nullptr, 0, 0, PM_REMOVE)) ::DispatchMessage(&msg);
-      if (CPlxPopupMenu* popup = tools->GetPopupMenu()) {
-        CPlxPopupMenuBar* bar = popup->GetMenuBar();
-        for (int i = 0; i < bar->GetCount(); ++i)
-          DemoLog("tools row " + std::to_string(i) + " " + RectText(bar->GetButton(i)->m_rect) + " " +
-                  std::to_string(static_cast<int>(bar->GetButton(i)->m_nID)));
-      }
-      tools->OnCancelMode();
-      m_wndMenuBar.SendMessage(WM_CANCELMODE);
-    }
+    WithOpenMenu(2, [](CPlxPopupMenuBar& bar) {
+      for (int i = 0; i < bar.GetCount(); ++i)
+        DemoLog("tools row " + std::to_string(i) + " " + RectText(bar.GetButton(i)->m_rect) + " " +
+                std::to_string(static_cast<int>(bar.GetButton(i)->m_nID)));
+    });
+    if (rows.all)
+      for (int i = 0; i < m_wndMenuBar.GetCount(); ++i) LogMenuRows(i);
+    for (int index : rows.items) LogMenuRows(index);
     OpenDocument(kNewAlbumCmd);
     MaximizeActive();
     LogLayout("maximized");
@@ -338,11 +420,14 @@
 int main(int argc, char** argv) {
   std::string usage;
   int animation = -1;
+  RowsRequest rows;
   pictavo::test::DemoOptions options;
   if (!pictavo::test::ParseDemoOptions(
-          argc, argv, "menu_demo --log FILE [--resources DIR] [--layout] [--usage FILE] [--animation N]",
+          argc, argv,
+          "menu_demo --log FILE [--resources DIR] [--layout [--rows LIST]] [--usage FILE] [--animation N]",
           options, [&](const std::string& name, const char* value) {
             if (value == nullptr) return -1;
+            if (name == "--rows") return ParseRows(value, rows) ? 1 : -1;
             if (name == "--usage")
               usage = value;
             else if (name == "--animation")
@@ -353,6 +438,10 @@
           }))
     return 2;
   const bool layout = options.layout;
+  if (rows.Asked() && !layout) {
+    std::fprintf(stderr, "menu_demo: --rows needs --layout\n");
+    return 2;
+  }
   if (!pictavo::display::Initialize()) return 1;
   CPlxVisualManager::SetDefaultManager(RUNTIME_CLASS(CPlxWinXPVisualManager));
   PlxRegisterToolbarMessages();
@@ -372,7 +461,7 @@
   frame->UpdateWindow();
   frame->LogBars("start");
   if (layout) {
-    frame->LogAllLayouts();
+    frame->LogAllLayouts(rows);
     frame->DestroyWindow();
     return 0;
   }
